The dry-run check for open sockets can pass without proving anything: it also passes when the replay process has already ended, or has not yet read the first record. It should count only a live process that has taken in that record, so that a regression cannot slip through.

The dry branch sleeps 300 ms after writing the first record and then expects `socketsOf` to give 0. That helper calls `readlink` on descriptors 0 to 63 of the process and counts the targets starting with `socket:`. A failed `readlink` adds nothing, so a process whose descriptors cannot be read gives the same 0 as a live process without sockets. The sleep does not show that the record has been read either. The check is therefore weakest where it matters: for a dry run that crashes early, or that is slow on a loaded machine.

I want `socketsOf` to tell these cases apart. `Child` gives every process standard input, output and error, so a live one has at least some readable descriptors. If none of the 64 links can be read, the helper returns -1. For a process that has exited, the present code gets 0 and `EXPECT_EQ` passes, whereas the new code gets -1 and the test fails with the standard error of the process. The other branch waits for a count above 0, and -1 fails that condition just as 0 does.

For the timing, I ask the FIFO how many bytes are still unread, with `ioctl` and `FIONREAD` on the write end. Suppose the process needs 400 ms to reach its first read. Today the descriptors are inspected at about 300 ms, before a socket opened on the first record could exist. With the new condition, the 300 ms begin only once the unread count is 0. A longer sleep would only move the limit, and waiting for the first listing line in the output file would depend on how the tool buffers its output, which I would have to check. I keep the sleep after the read, because a socket opened in response to the record could appear slightly later.

The wait for the read and the check for a live process have to be assertions that stop the test. The second record is written right afterwards, and writing to a FIFO without a reader raises SIGPIPE, which would end the whole test program. The comparison with 0 stays an expectation, so a dry run that does hold a socket is still reported and the rest of the test still runs. `waitFor` gives up after five seconds by default, so a process that never reads its input fails the test at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,15 +205,17 @@
     EXPECT_LT(testsupport::nowMs() - start, 4000);
     EXPECT_NE(r.out.find("1000000.000 ms"), std::string::npos) << r.out;
 
+    // -1 when no descriptor of pid can be read: a process that has ended proves nothing
     auto socketsOf = [](pid_t pid) {
-        int n = 0;
+        int n = 0, readable = 0;
         const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
         for (int fd = 0; fd < 64; ++fd) {
             char link[256];
             const ssize_t len = readlink((dir + std::to_string(fd)).c_str(), link, sizeof link - 1);
+            readable += len > 0;
             n += len > 0 && std::string(link, size_t(len)).rfind("socket:", 0) == 0;
         }
-        return n;
+        return readable > 0 ? n : -1;
     };
     for (const bool dry : {false, true}) {
         const std::string fifo = dir_.file(dry ? "dry.fifo" : "real.fifo");
@@ -226,8 +229,16 @@
         // the first record; the process then waits for the rest
         ASSERT_EQ(write(w, first.data(), first.size()), ssize_t(first.size()));
         if (dry) {
+            // once the process has read the record, it gets time to open a socket for it
+            ASSERT_TRUE(testsupport::waitFor([&] {
+                int unread = -1;
+                return ioctl(w, FIONREAD, &unread) == 0 && unread == 0;
+            })) << "first record not read: "
+                << replay.err();
             usleep(300000);
-            EXPECT_EQ(socketsOf(replay.pid()), 0);
+            const int sockets = socketsOf(replay.pid());
+            ASSERT_GE(sockets, 0) << "the dry run ended early: " << replay.err();
+            EXPECT_EQ(sockets, 0);
         } else {
             EXPECT_TRUE(testsupport::waitFor([&] { return socketsOf(replay.pid()) > 0; }));
         }
